Asking for help can go wrong. A line such as `--script s.txt --help` or `--help --bogus` is answered with an error instead of help, and `--data-dir -h` quietly takes `-h` as the folder. Once help has been asked for, a fault later in the line, or a missing `--headless`, should not hide it. `-h` after a flag should count as a forgotten value, as `--help` does.

`parseFlags` sets `f.help` when it meets `--help` or `-h`, but none of the error returns look at it. An unknown flag or a missing value after the help request therefore returns an error with no settings, and so does the `--script` rule after the loop. That rule is the most awkward case, because it fires wherever help stands in the line. `main.cpp` prints an error together with the usage text to stderr and has a separate print of the usage text to stdout, which is probably the help path, so the user gets a complaint where plain help was wanted.

The second fault is in the `value` lambda. Its comment says that a flag right after a flag is a forgotten value, but the condition only recognises a leading `--`. Since `-h` is also accepted as a flag, it slips through as an ordinary value. I refuse exactly `-h` rather than everything with a leading dash, because a folder called `-saves` is accepted today and should stay accepted.

For the first fault I route the error returns through one local lambda, `refuse`, which returns the message unless `f.help` is already set. Returning as soon as help is met would be shorter, but it would drop valid settings that follow, so `--help --verbose` would no longer report `verbose`. With `refuse`, only lines that fail today change their result. In that case I return a fresh `Flags` with just `help` set, because `parseSize` takes `f.width` and `f.height` by reference and may have stored a refused size in them. The comment at the top promises a message at the first bad argument, so it has to mention the exception.

Take `--script s.txt --help`. At present `f.script` is `s.txt` and `f.headless` is false, so the result is `--script needs --headless` even though `f.help` is true. With the new lines the result has flags with `help` true, an empty `script` and an empty error. Take `--data-dir -h` next. At present `dataDir` becomes `-h` and `help` stays false. With the new lines `value` returns false and the error is `--data-dir needs a folder`, the same answer that `--data-dir --help` already gets.

A bad argument that comes before the help request still stops the loop with its own message, so `--bogus --help` keeps reporting `unknown flag --bogus`. Tests should pin that down, along with `--help --bogus` and `--script s.txt --help` giving help. A case with `--help --size 8x8` should check that the width and height are the defaults, and others should check that `--data-dir`, `--script` and `--scene` each refuse `-h` while `--data-dir -saves` is still accepted. The message texts themselves do not change.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Flags value in one pass, stopping at the first bad argument with
  * a message instead of settings. A flag that takes a value consumes the next argument, and sizes,
  * seeds and moments must parse to their last character. The rule that ties two flags together is
- * checked after the loop, so their order on the command line does not matter.
+ * checked after the loop, so their order on the command line does not matter. Once help has been
+ * asked for, whatever is refused afterwards gives help instead of a message.
  */
 #include "app/Flags.h"
 
@@ -69,6 +70,14 @@
 
 FlagsResult parseFlags(const std::vector<std::string>& args) {
     Flags f;
+    // Every refusal goes through here, so that none of them hides a request for help. Help comes
+    // back in fresh settings, since a refused size may already stand in f.
+    auto refuse = [&f](const std::string& error) -> FlagsResult {
+        if (!f.help) return {std::nullopt, error};
+        Flags helpOnly;
+        helpOnly.help = true;
+        return {helpOnly, ""};
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A flag right after a flag is a forgotten value, not the value: `--data-dir --script s.txt`
@@ -76,7 +85,9 @@
         auto value = [&](std::string& out) {
             // Leaves out untouched on failure; on success i moves on, so the loop does not read
             // the value as a flag.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return false;
+            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+            // -h is the one flag with a single dash; a folder such as "-saves" is still a value.
+            if (args[i + 1].starts_with("--") || args[i + 1] == "-h") return false;
             out = args[++i];
             return true;
         };
@@ -89,31 +100,31 @@
             f.help = true;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, f.width, f.height))
-                return {std::nullopt, "--size needs WxH, for example 540x960"};
+                return refuse("--size needs WxH, for example 540x960");
         } else if (a == "--data-dir") {
-            if (!value(f.dataDir)) return {std::nullopt, "--data-dir needs a folder"};
+            if (!value(f.dataDir)) return refuse("--data-dir needs a folder");
         } else if (a == "--seed") {
             auto r =
                 value(v) ? std::from_chars(v.data(), v.data() + v.size(), f.seed) : std::from_chars_result{};
             // Without a value v is still empty and is refused here, as are "12abc", "-1" and
             // numbers beyond 64 bits.
             if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size())
-                return {std::nullopt, "--seed needs a whole number"};
+                return refuse("--seed needs a whole number");
             f.seedGiven = true;
         } else if (a == "--script") {
-            if (!value(f.script)) return {std::nullopt, "--script needs a file"};
+            if (!value(f.script)) return refuse("--script needs a file");
         } else if (a == "--clock") {
             f.clockMillis = value(v) ? parseUtcMoment(v) : std::nullopt;
             if (!f.clockMillis)
-                return {std::nullopt, "--clock needs a UTC moment, for example 2026-01-01T10:00:00Z"};
+                return refuse("--clock needs a UTC moment, for example 2026-01-01T10:00:00Z");
         } else if (a == "--scene") {
-            if (!value(f.scene)) return {std::nullopt, "--scene needs a template path"};
+            if (!value(f.scene)) return refuse("--scene needs a template path");
         } else {
-            return {std::nullopt, "unknown flag " + a};
+            return refuse("unknown flag " + a);
         }
     }
     // A window runs on the real clock and the player's input; a script would be silently ignored.
-    if (!f.script.empty() && !f.headless) return {std::nullopt, "--script needs --headless"};
+    if (!f.script.empty() && !f.headless) return refuse("--script needs --headless");
     return {f, ""};
 }
 
